The session drawing tests for writing the display into a medium image accept too much. A refused write passes as soon as the image differs from the source, even if part of it was overwritten. The test for a region larger than the surfaces looks at one copied pixel and one untouched pixel. Both tests should fail on any stray or missing pixel, because partial writes corrupt the host's image.

In the view test, every case calls `writeMediumImage` on a fresh, unfilled `out`, reads it back into `written`, and compares whether `memcmp` against `medium` is zero with `c.writes`. That is exact when a write is expected, since equality means every byte arrived. For a refusal it is far too weak, because it only asks that the two buffers differ somewhere. The contract of `writeMediumImage` is that it copies the display only when the view is unchanged, so a refused call should leave the image as it was.

Suppose a faulty session copies the first row and then gives up. `written` starts with 255, the alpha of the first pixel, but later rows are still zero. `memcmp` is nonzero, the comparison with zero yields false, `c.writes` is false, and the present check passes. With the new check the expected content of a refused case is `out`'s own starting data, which is all zero. The 255 at byte 0 differs from 0 and the test fails. For an accepted case the expected content is still `medium`, so that half keeps its meaning.

The oversized-region test has the same blind spot in another form. It checks the pixel at column 7 of row 1499, which must arrive, and the pixel at column 1500 of row 10, which must stay zero. The latter lies both above and to the right of what the surface holds. A session that clips one direction wrongly can still pass: if it wrote something at column 5 of row 10, or at column 1500 of row 1000, neither present check would look there. I therefore walk the whole image and count three kinds of error: pixels written above the surface's first row, pixels written to the right of its last column, and pixels inside it that do not match `big`. In those two examples `strayAbove` and `strayRight` respectively become nonzero.

I considered adding a few more sampled pixels, but they would leave gaps along the edges, where an off-by-one error in clipping would show. Asserting inside the loop is also unattractive, since one fault could print a huge number of failures. Three counters give one message per kind of fault and say which side went wrong. The two sampled checks stay, because they point at exact positions. I take the limits from `display->size()` so that they follow the surface: with 1280 by 1280 pixels and a region 1500 rows high, the first held row is 220 and the last held column is 1279.

No session behaviour needs to change. The clipping that `processArea` promises and the refusal that `writeMediumImage` promises already call for these results. One assumption remains: `setPixelsForArea` has to copy the bytes it is given, so that `out.data` keeps the starting content while the image changes. That is probably so, since `contents` reads through the provider instead of returning `data`. The sweep visits three million pixels with a four-byte comparison each, which should be cheap enough for a unit test.

@@ -99,7 +99,11 @@
         Medium out(400, 300, kDGFormatARGB8, false);
         session_->writeMediumImage(out.image.get(), fnd::makeRect(c.offset, 0, 4000, 3000), imageSize_, inRect_);
         const std::vector<uint8_t> written = out.contents();
-        EXPECT_EQ(std::memcmp(written.data(), medium.data->bytes(), medium.data->length()) == 0, c.writes)
+        // A refused write leaves the image as it was made (all zero): one that
+        // merely differs from the medium may have been written in part.
+        const Medium& expected = c.writes ? medium : out;
+        ASSERT_EQ(written.size(), expected.data->length());
+        EXPECT_EQ(0, std::memcmp(written.data(), expected.data->bytes(), written.size()))
             << "offset " << c.offset;
     }
 }
@@ -119,6 +123,25 @@
     EXPECT_EQ(0, std::memcmp(written.data() + 1499 * back.bpr + 7 * 4, big.pixel(7, 1499), 4));
     const uint8_t zero[4] = {};
     EXPECT_EQ(0, std::memcmp(written.data() + 10 * back.bpr + 1500 * 4, zero, 4)); // beyond the surface: left alone
+
+    // The same for every pixel: the 1280 x 1280 surface holds columns 0 to
+    // 1279 of rows 220 to 1499. Those arrive, the others stay zero.
+    const uint64_t endColumn = display->size().width;
+    const uint64_t firstRow = back.height - display->size().height;
+    uint64_t strayAbove = 0, strayRight = 0, wrongInside = 0;
+    for (uint64_t y = 0; y < back.height; ++y)
+        for (uint64_t x = 0; x < back.width; ++x) {
+            const uint8_t* p = written.data() + y * back.bpr + x * 4;
+            if (y < firstRow)
+                strayAbove += std::memcmp(p, zero, 4) != 0;
+            else if (x >= endColumn)
+                strayRight += std::memcmp(p, zero, 4) != 0;
+            else
+                wrongInside += std::memcmp(p, big.pixel(x, y), 4) != 0;
+        }
+    EXPECT_EQ(strayAbove, 0u);
+    EXPECT_EQ(strayRight, 0u);
+    EXPECT_EQ(wrongInside, 0u);
 }
 
 TEST_F(SessionDrawingTest, DrawingComposesTheDisplayIntoTheViewWithinTheDirtyRectangle)
